Decode checks the channel limit twice, once to skip reading and again after closing the file, and needs a comment to justify that order. Simplify it so the limit is checked in one place, with the same clips and warnings as today.

Decode opens the file, reads it only if `info.channels <= kMaxChannels`, closes it, and then compares `info.channels` with `kMaxChannels` again to choose the warning. A file with too many channels therefore passes through the read step with an empty `data`. The second comparison has to come before `data.empty()`, or the warning would blame missing samples. The cause is the single manual `sf_close`: returning as soon as the channel count is known would need a second close call, so the rejection waits until after the first.

I want the channel check right after a successful open, with an immediate return. Repeating `sf_close` in that branch would work, but it would swap one duplication for another, and a later early return could forget it. A `std::unique_ptr` with a small deleter that calls `sf_close` closes the file on every return. It also covers an exception from `data.resize`, which today would skip the close; the exception itself still propagates. The read condition then only needs positive `info.frames` and `info.channels`.

Take a header with 6 channels and 1000 frames. Today the read is skipped, `data` stays empty, the file is closed, and the warning says "6 channels; only mono and stereo are played". With the new order the same warning comes straight after the open, and the result is still `nullptr`. With 6 channels and 0 frames the channel warning still wins. A stereo file that promises 1000 frames but delivers 900 still gets 2000 floats, shrunk to 1800. A channel count of zero or less still skips the read and ends at "it holds no samples".

One small difference is that the file now stays open until Decode returns, so also while a warning is logged or `FromSamples` builds the clip. That should not matter, because the samples are already in `data` and nothing uses the handle afterwards. If `sf_open` fails, the pointer is null and the deleter is not called. A useful test would load a file with more than two channels and expect `nullptr` and the channel warning, not the one about missing samples. Loading a normal clip such as "grab" should keep giving a clip.

@@ -54,27 +54,29 @@
     Log::Warning("Could not load audio clip '" + path.string() + "': " + std::string(reason));
 }
 
+// Lets Decode return from anywhere without leaving the file open.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
 AudioClipPtr Decode(const std::filesystem::path& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.string().c_str(), SFM_READ, &info));
     if (!file) {
         WarnUnreadable(path, std::filesystem::exists(path) ? sf_strerror(nullptr) : "no such file");
         return nullptr;
     }
+    if (info.channels > kMaxChannels) {
+        WarnUnreadable(path, std::to_string(info.channels) + " channels; only mono and stereo are played");
+        return nullptr;
+    }
     std::vector<float> data;
-    if (info.frames > 0 && info.channels > 0 && info.channels <= kMaxChannels) {
+    if (info.frames > 0 && info.channels > 0) {
         data.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
         // Counts frames, not samples, and may give fewer than the header promised. A stereo file
         // claiming 1000 frames gets 2000 floats; if 900 are read, the vector shrinks to 1800.
-        const sf_count_t read = sf_readf_float(file, data.data(), info.frames);
+        const sf_count_t read = sf_readf_float(file.get(), data.data(), info.frames);
         data.resize(static_cast<std::size_t>(read > 0 ? read : 0) * static_cast<std::size_t>(info.channels));
-    }
-    sf_close(file);
-    // Tested before the empty check: too many channels also leaves the data empty, and the warning
-    // should name the real cause.
-    if (info.channels > kMaxChannels) {
-        WarnUnreadable(path, std::to_string(info.channels) + " channels; only mono and stereo are played");
-        return nullptr;
     }
     if (data.empty()) {
         WarnUnreadable(path, "it holds no samples");
